A user command's macro is what would be typed on the command line, yet running one only works when it holds a single command name after leading "^C" pairs. "^C^C_FIRST;_SECOND" runs nothing, so add-ins cannot chain commands from a menu.

Macros should run several commands in order, separated by semicolons or line breaks, ignoring blanks around names and empty steps. If any name is unknown, nothing runs and the result is false. After a command that reports it was not done, later steps are skipped until one begins with "^C". Macros that work today must behave as before.

`UserInterface::run` treats a macro as exactly one command name. It passes the text through `withoutCancels`, which strips the leading "^C" pairs, and hands everything that remains to `findCommand`. If no command has that name, the result is false and nothing runs. That is enough for "^C^C_NAME", but a macro is documented as what is typed on the command line, and a user can type more than one command there.

Take "^C^C_FIRST;_SECOND", with both commands registered. Under the present lines `withoutCancels` returns "_FIRST;_SECOND", `findCommand` looks for a command with that whole text as its name, and `run` returns false. The same happens to "_FIRST;" with a trailing semicolon, and to "^C^C _FIRST", because the blank stays at the front of the name. `RunCommand` passes the result of `run` straight on, so the caller only learns that there is no such command.

I want `run` to divide the macro into steps. A semicolon, a line feed or a carriage return ends a step, as Enter would on a command line. Treating the carriage return as a separator of its own makes a Windows line ending produce one empty step between the two characters, and empty steps are dropped anyway. So "_FIRST;" becomes one step, and a macro that holds only separators becomes none.

A blank is the other obvious separator, but I decide against it. `createCommand` refuses only an empty name or one already in use, so "DRAW LINE" is a legal name. Splitting at blanks would make such a name unreachable inside a longer macro. I therefore only trim spaces and tabs at both ends of a step and leave inner ones alone. I compare against these two characters explicitly instead of calling a locale-dependent classification function, so the same macro divides the same way on every machine.

By the same reasoning a command name may itself contain a semicolon, or begin with a blank. Such a command runs today when the macro is just its name, and that has to stay so. `run` therefore keeps its present lookup of the whole text as the first attempt and divides the macro only when that lookup finds nothing. A name with a semicolon in it can be run alone but not as one step among several, and I note this where the command is created.

The "^C" handling is needed in two places now: for the whole text and for each step. I move the loop into a helper that works on a `std::wstring` and reports whether it erased anything, and `withoutCancels` calls it. It still matches only the uppercase pair, so "^c_FIRST" keeps its first two characters and is looked up with them, as now. Within a step I alternate between trimming and erasing, so that "^C ^C _FIRST" also comes down to "_FIRST".

Next comes the question of unknown names. Running the steps until one cannot be found would leave the user with half a macro done and a result of false, which today means that nothing ran. I prefer to look up every name before executing any command. With "_FIRST;_TYPO", `run` then returns false and "_FIRST" is not executed. That keeps the meaning of false intact for callers.

Holding on to the commands found by that check and executing them afterwards is tempting, because it saves a second lookup. It would be wrong, though. A command's hook may call `RemoveUserInterface`, and the contract in the SDK lets the owner of a hook go away once its command has been removed. A kept reference would still hold the registration and call into that owner. So I look each name up again just before its step runs, and a command that has disappeared in the meantime counts as not done.

The present `run` ignores what `execute` reports, which is harmless with a single command. In a sequence the value matters, because `ExecuteNotify` returns true when the command was done, and a later step usually builds on the earlier one. When `execute` returns false, I skip the steps that follow. The exception is a step that begins with "^C": it cancels whatever came before, so it does not depend on the failed command and the sequence resumes there.

For "^C_A;_B;^C_C", where the hook of "_A" returns false, the present lines look for "_A;_B;^C_C", find nothing and return false. Under the new lines the steps are "_A" with a cancel, "_B" without one, and "_C" with one. "_A" runs and reports false, "_B" is skipped, "_C" runs, and the result is true. If the hook of "_A" returns true instead, all three commands run in that order.

A "^C" that stands alone between two separators needs a little care. In "_A;^C;_B" the middle step has no name and is dropped, but its cancel should not be lost. I carry the flag over to the next step that has a name, so "_B" is treated as if it had been written "^C_B". A macro made only of cancels still has no name to run and still returns false, which I have to check explicitly, because `std::all_of` is true for an empty range.

The return value keeps its present sense: true says that the commands exist, not that they succeeded. Returning false for a command that was not done would change what callers get for a single command today, and it would blur the difference between an unknown name and a refusal. For the same reason a later step that vanishes while the macro is running does not turn the result into false.

The steps are copied into local strings before anything is executed, so a hook that changes the user interface cannot disturb the loop over them. Nothing is checked when a user command is created either. `createUserCommand` stores the macro as given, and an add-in may well create its menu entries before the commands they name, so I only add a remark there that the names are looked up when the macro runs.

Tests should pin the order of execution for two commands, for both the semicolon and the line break, as well as trimmed blanks and a trailing separator. They should check that "_FIRST;_TYPO" returns false without calling the hook of "_FIRST", and that "_A;^C;_B" reaches "_B" after a refusal while "_A;_B" does not. A name containing a semicolon should still run alone, and a hook that removes the next command should leave that command's hook uncalled.

@@ -3,10 +3,30 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One command of a macro.
+struct MacroStep {
+    kxString name;
+    /// Whether a "^C" stands before the name, so that the step runs even after a command that was
+    /// not done.
+    bool cancels;
+};
+
+/// The characters that end a step of a macro, as Enter does on the command line.
+bool isSeparator(wchar_t character) {
+    return character == L';' || character == L'\n' || character == L'\r';
+}
+
+/// The characters that are ignored around the name in a step.
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
 
 /// Command names are told apart without regard to the case of ASCII letters.
 std::wstring folded(const kxString& name) {
@@ -21,14 +41,30 @@
     return text;
 }
 
-/// The command's name in a macro such as "^C^C_NAME".
+/// Erases every leading "^C" pair of a text; the result tells whether there was any.
+bool eraseCancels(std::wstring& text) {
+    // "^C^C_NAME" becomes "_NAME", and the underscore stays part of the looked-up name; a
+    // lowercase "^c" is not stripped.
+    std::size_t length = 0;
+    while (text.compare(length, 2, L"^C") == 0) {
+        length += 2;
+    }
+    text.erase(0, length);
+    return length != 0;
+}
+
+/// Erases the blanks at both ends of a text; those inside it stay.
+void eraseOuterBlanks(std::wstring& text) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
+/// The command's name in a macro of one command, such as "^C^C_NAME".
 kxString withoutCancels(const kxString& macro) {
     std::wstring text(macro.c_str(), macro.length());
-    // Strips every leading "^C" pair, so "^C^C_NAME" becomes "_NAME" and the underscore stays part
-    // of the looked-up name; a lowercase "^c" is not stripped.
-    while (text.compare(0, 2, L"^C") == 0) {
-        text.erase(0, 2);
-    }
+    eraseCancels(text);
     return {text.c_str(), text.size()};
 }
 
@@ -43,6 +79,32 @@
     return any;
 }
 
+/// The steps of a macro such as "^C^C_FIRST;_SECOND", in order. Steps without a name are left out.
+std::vector<MacroStep> macroSteps(const kxString& macro) {
+    const std::wstring text(macro.c_str(), macro.length());
+    std::vector<MacroStep> steps;
+    bool cancels = false;
+    auto begin = text.begin();
+    while (true) {
+        const auto end = std::find_if(begin, text.end(), isSeparator);
+        std::wstring name(begin, end);
+        eraseOuterBlanks(name);
+        while (eraseCancels(name)) {
+            cancels = true;
+            eraseOuterBlanks(name);
+        }
+        // A "^C" that stands alone counts for the next step that has a name.
+        if (!name.empty()) {
+            steps.push_back({kxString(name.c_str(), name.size()), cancels});
+            cancels = false;
+        }
+        if (end == text.end()) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 kxEventResult_e Command::RegisterEvent(kxCommandEvent_e id, void* owner, kxNotifyHook hook) {
@@ -102,6 +164,8 @@
     if (*error != kxCreateCommandError_NoError) {
         return nullptr;
     }
+    // A name may hold the separators of a macro; such a command runs only from a macro that is
+    // nothing but its name.
     m_commands.emplace_back(new Command(appID, name));
     const kxCommand_ptr created = m_commands.back();
     m_changed();
@@ -113,6 +177,8 @@
     // Ids run UC_1, UC_2 and so on; the counter is never lowered, so an id is not handed out twice
     // even after removal.
     const kxString id("UC_" + std::to_string(++m_lastUserCommandNumber));
+    // The macro is kept as given. Its names are looked up when it runs, so the commands may be
+    // created later.
     m_userCommands.emplace_back(new UserCommand(appID, id, data));
     const kxUserCommand_ptr created = m_userCommands.back();
     m_changed();
@@ -163,12 +229,34 @@
 }
 
 bool UserInterface::run(const kxString& macro) const {
-    const kxInterfacePtr<Command> command = findCommand(withoutCancels(macro));
-    if (!command) {
+    // The whole text comes first, so that a name with blanks or separators in it is found too.
+    const kxInterfacePtr<Command> whole = findCommand(withoutCancels(macro));
+    if (whole) {
+        // Returns true once the command is found, whatever execute reports.
+        whole->execute();
+        return true;
+    }
+    // All names are checked before the first command runs: a macro with an unknown name does
+    // nothing.
+    const std::vector<MacroStep> steps = macroSteps(macro);
+    const bool known = std::all_of(steps.begin(), steps.end(), [&](const MacroStep& step) {
+        return static_cast<bool>(findCommand(step.name));
+    });
+    if (steps.empty() || !known) {
         return false;
     }
-    // Returns true once the command is found, whatever execute reports.
-    command->execute();
+    bool goOn = true;
+    for (const MacroStep& step : steps) {
+        // After a command that was not done, only a step with a "^C" before it starts afresh.
+        if (!goOn && !step.cancels) {
+            continue;
+        }
+        // Looked up again, since the hooks of an earlier step may have removed the command; its
+        // own hooks must not be called then.
+        const kxInterfacePtr<Command> command = findCommand(step.name);
+        goOn = command && command->execute();
+    }
+    // As with a single command, true means that the names were found.
     return true;
 }
 
